Rework how a transaction is built and ended so that its error and cleanup rules are easier to maintain. Today create, commit and destroy each merge step errors by hand. Destroy also has to remember whether commit already added "Error finishing transaction.", the session journal is torn down in two places, and commit spells out the journal write once for clean transactions and once for the rest. A new finishing step could easily lose an error or repeat that text. Keep the order of steps, the flush masks, the error texts and the results callers get today.

Create, commit and destroy all run several steps that can fail, and each of them threads an `error_stack_t *e` through those steps by hand. Some steps assign to `e`, others pass it through `es_merge`, and two are skipped when `e` is already set. Whether a step runs after a failure, and whether its error survives, therefore depends on which of these forms the author picked. All of the present uses look correct to me. The weakness is that the next step has to get the form right again.

The most awkward part is the text in `kFinishing`. Commit adds it when it fails, and destroy calls commit and then goes on with steps of its own. Destroy therefore sets `committed` from `e == nullptr` straight after the commit, and adds the text at the end only when that flag is true. The flag is needed because a non-null `e` at the end does not say whether it already carries the text.

Two inputs show the rule. Suppose the commit succeeds and `bp_session_journal_destroy` then fails with an error J. Today `committed` is true, `e` becomes J, and the last lines add "Error finishing transaction." after it. Suppose instead that the commit fails with an error C. Then `e` is C with the text already on it, `committed` is false, and the text is not added again even if the journal's destroy fails as well. Both outcomes have to stay exactly like this.

I want one small file-local object that owns the collected error and knows whether its closing text has been added. I call it `step_errors_t`. Its `add` takes over a step's error, merges it behind the earlier ones and reports whether that step succeeded. Its `title` adds a text only if there is an error and no text has been added yet, and `take` hands the result to the caller.

With this object, the J case starts with an empty collection after the commit, so the `title` call at the end of the commit steps does nothing. J joins later, and the `title` call at the end of destroy adds the text. In the C case the first `title` call adds the text and marks the collection, so the second call returns at once. The text also keeps its position: it still comes before anything that is merged after a failed commit.

A simpler idea is to leave the text out of the shared commit steps and let destroy add it once at its very end. That removes the flag, but it can change the order of messages when both the commit and a later step fail, depending on how `es_merge` combines two stacks. It probably favours the first error, but I do not want the result to rest on that. Keeping the same merge order and the same moment for the text makes the question irrelevant.

Commit has a second repetition. The clean branch commits the session journal, and the other branch flushes the view, commits the journal if that worked and then flushes the Vuridodid. These are one sequence with two optional steps. I write it as such in `commit_steps`: a view flush when the transaction is dirty, the journal commit unless that view flush failed, the dirty flush when the transaction is dirty, and the closing flush always. The journal commit then appears once, next to the comment that explains why it waits for the view.

The value that `add` returns matters here. The journal commit depends on the view flush alone, so I keep that step's result in `view_written`, which starts as true because a clean transaction has no view flush to wait for. For a dirty transaction whose view flush fails, the present code skips the journal commit but still issues the dirty flush, 0x10 or 0x11 when deferred, and then the flush with mask 12. The new sequence does the same, because neither flush looks at an earlier result.

The choice between the two dirty masks moves into `dirty_mask`. It is still evaluated only for a dirty transaction and only after the journal step, so the setting is read at the same point as before. A clean transaction does not read it at all, which is also the case today.

The teardown of the journal and the view is the third repetition. Create destroys the journal when the view cannot be created, and destroy releases allocated numbers, destroys the view and then destroys the journal. I put this order into `close_parts`, which accepts a null for either part. Create passes a null view explicitly rather than its local `view`, because a failed creation gives no view and I would rather not depend on what it left in the out parameter. If the journal's own creation failed, `journal` is still null and nothing is closed, as now.

Create also gets the collector, so its closing text follows the same rule as the other one. The message remains "Error starting new transaction.", and it still comes after any error from undoing the journal. `title` passes its text through a "%s" format, because the text arrives as a parameter and `es_add` takes a printf format. Neither text contains a percent sign, so the message is the same.

Public commit becomes a check, the shared steps and `take`. Destroy calls the shared steps directly instead of going through `bp_transaction_commit`, because it needs the collection and not a finished error. The commit inside destroy therefore no longer repeats `bp_transaction_check`, but destroy has already made that check at its start. The running compaction is still finished after the commit and before the view and journal are closed, and the magics are still overwritten before `mem_free`.

I keep the collector local to this file instead of offering it more widely. It encodes the policy of these sequences, namely that steps go on after a failure and one closing text is added. A function that returns at its first refusal has no use for it. Callers of destroy elsewhere merge its result into their own error, so they depend only on the returned stack.

Tests should pin the parts that a rewrite like this can disturb. A failing view flush must skip the journal commit and still reach both flushes with the right masks. A failure only in the journal's destroy must carry the finishing text once, and a failed commit followed by a failed later step must also carry it once. For create, a failing view must lead to exactly one destroy of the journal, a null `*out` and the starting text at the end. The existing checks on the commit's error text should pass without any adjustment.

@@ -16,14 +16,78 @@
 
 namespace {
 
-// Shared by commit and destroy; destroy adds it only when commit has not already done so, which
-// keeps it from appearing twice on one error.
+// The closing texts, added through step_errors_t::title. Commit and destroy share the second one.
+const char kStarting[] = "Error starting new transaction.";
 const char kFinishing[] = "Error finishing transaction.";
+
+// The errors of a sequence whose steps may go on after a failure. It owns what was added until
+// take hands it to the caller.
+class step_errors_t {
+ public:
+  // Takes over a step's error (null for success), merged behind the earlier ones. True when this
+  // step succeeded, whatever happened before it.
+  bool add(error_stack_t *e) {
+    bool ok = e == nullptr;
+    errors_ = es_merge(errors_, e);
+    return ok;
+  }
+
+  // Adds the closing text if there is an error that does not carry one yet. A sequence that
+  // continues another one can therefore call this again at its own end.
+  void title(const char *text) {
+    if (errors_ == nullptr || titled_) return;
+    es_add(errors_, "%s", text);
+    titled_ = true;
+  }
+
+  // The collected error, null when every step succeeded. The caller owns it.
+  error_stack_t *take() {
+    error_stack_t *e = errors_;
+    errors_ = nullptr;
+    return e;
+  }
+
+ private:
+  error_stack_t *errors_ = nullptr;
+  bool titled_ = false;
+};
 
 // The Vuridodid's flush through its engine table; absent means nothing to flush.
 error_stack_t *flush(bp_vuridodid_t *v, uint32_t mask, log_t *log) {
   if (v->engine == nullptr || v->engine->flush == nullptr) return nullptr;
   return v->engine->flush(v, mask, 0, log, 0);
+}
+
+// The flush mask for what a writing operation may have left behind.
+uint32_t dirty_mask(const bp_transaction_t *t) {
+  bool deferred = bp_settings_get_flag(bp_vuridodid_get_settings(t->vuridodid),
+                                       BP_SETTING_REPLICATE_DEFER_BLOB_TREE_FLUSH);
+  return deferred ? BP_TRANSACTION_FLUSH_DIRTY_DEFERRED : BP_TRANSACTION_FLUSH_DIRTY;
+}
+
+// The commit, for commit itself and for destroy. A failure does not end it: if the view flush
+// fails, for example, the journal commit is skipped, yet the dirty flush (0x10, or 0x11 when
+// deferred) and the closing flush (12) still run.
+void commit_steps(bp_transaction_t *t, log_t *log, step_errors_t *errors) {
+  const bool dirty = t->clean == 0;
+  bool view_written = true;
+  if (dirty) view_written = errors->add(bp_cluster_view_flush(t->cluster_view, log));
+  // The journal may say a cluster closed only once the view wrote it.
+  if (view_written) errors->add(bp_session_journal_commit(t->session_journal, log, true));
+  if (dirty) errors->add(flush(t->vuridodid, dirty_mask(t), log));
+  errors->add(flush(t->vuridodid, BP_TRANSACTION_FLUSH_END, log));
+  errors->title(kFinishing);
+}
+
+// Ends the parts a transaction owns; a null part was never created. The view goes before the
+// journal it was created with, the reverse of the order in create.
+void close_parts(bp_cluster_view_t *view, bp_session_journal_t *journal, log_t *log, step_errors_t *errors) {
+  if (view != nullptr) {
+    // A failed view flush can leave numbers allocated; they go back unused.
+    if (bp_cluster_view_allocated_count(view) != 0) errors->add(bp_cluster_view_release_allocated(view, log));
+    bp_cluster_view_destroy(view);
+  }
+  if (journal != nullptr) errors->add(bp_session_journal_destroy(journal, log));
 }
 
 }  // namespace
@@ -50,17 +114,18 @@
   bp_cluster_cache_t *cache = bp_vuridodid_get_cluster_cache(v);
   const bp_settings_t *settings = bp_vuridodid_get_settings(v);
   bp_session_journal_t *journal = nullptr;
-  error_stack_t *e = bp_session_journal_create(settings, log, cache, bp_vuridodid_get_master_journal(v), &journal);
+  step_errors_t errors;
+  bool ok = errors.add(bp_session_journal_create(settings, log, cache, bp_vuridodid_get_master_journal(v), &journal));
   bp_cluster_view_t *view = nullptr;
-  if (e == nullptr)
-    e = bp_cluster_view_create(&view, log, cache, settings, bp_vuridodid_get_statistics(v),
-                               bp_vuridodid_get_states(v), journal);
-  if (e != nullptr) {
-    // The journal starts null, so a journal that exists here means the view's creation failed, and
-    // the journal has no other owner to free it.
-    if (journal != nullptr) e = es_merge(e, bp_session_journal_destroy(journal, log));
-    es_add(e, "Error starting new transaction.");
-    return e;
+  if (ok)
+    ok = errors.add(bp_cluster_view_create(&view, log, cache, settings, bp_vuridodid_get_statistics(v),
+                                           bp_vuridodid_get_states(v), journal));
+  if (!ok) {
+    // No view exists here: its creation failed or was not reached. The journal starts null, so one
+    // that exists has no other owner to free it.
+    close_parts(nullptr, journal, log, &errors);
+    errors.title(kStarting);
+    return errors.take();
   }
   // Every field is assigned by hand below, and a field added to the struct needs its own line
   // here.
@@ -186,26 +251,12 @@
   return t->vuridodid->engine->compact_finish(compaction);
 }
 
-// Errors are merged instead of returned early. If the view flush fails, for example, the journal
-// commit is skipped, yet the dirty flush (0x10, or 0x11 when deferred) and the closing flush (12)
-// still run.
+// The steps, their order and the closing text are in commit_steps, which destroy runs as well.
 error_stack_t *bp_transaction_commit(bp_transaction_t *t, log_t *log) {
   bp_transaction_check(t);
-  error_stack_t *e = nullptr;
-  if (t->clean != 0) {
-    e = bp_session_journal_commit(t->session_journal, log, true);
-  } else {
-    // The journal may say a cluster closed only once the view wrote it.
-    e = bp_cluster_view_flush(t->cluster_view, log);
-    if (e == nullptr) e = bp_session_journal_commit(t->session_journal, log, true);
-    bool deferred = bp_settings_get_flag(bp_vuridodid_get_settings(t->vuridodid),
-                                         BP_SETTING_REPLICATE_DEFER_BLOB_TREE_FLUSH);
-    e = es_merge(e, flush(t->vuridodid, deferred ? BP_TRANSACTION_FLUSH_DIRTY_DEFERRED : BP_TRANSACTION_FLUSH_DIRTY,
-                          log));
-  }
-  e = es_merge(e, flush(t->vuridodid, BP_TRANSACTION_FLUSH_END, log));
-  if (e != nullptr) es_add(e, kFinishing);
-  return e;
+  step_errors_t errors;
+  commit_steps(t, log, &errors);
+  return errors.take();
 }
 
 error_stack_t *bp_transaction_destroy(bp_transaction_t *t, log_t *log) {
@@ -216,21 +267,14 @@
     // give it back.
     bp_transaction_finish_operation(t);
   }
-  error_stack_t *e = bp_transaction_commit(t, log);
-  // Remembered before the later steps can add errors: a failed commit already carries the
-  // finishing text, while a failure only in, say, the journal's destroy does not and gets it at
-  // the end.
-  bool committed = e == nullptr;
-  if (t->compaction != nullptr) e = es_merge(e, bp_transaction_finish_compaction(t));
-  // A failed view flush can leave numbers allocated; they go back unused.
-  if (bp_cluster_view_allocated_count(t->cluster_view) != 0)
-    e = es_merge(e, bp_cluster_view_release_allocated(t->cluster_view, log));
-  // The view goes before the journal it was created with, the reverse of the order in create.
-  bp_cluster_view_destroy(t->cluster_view);
-  e = es_merge(e, bp_session_journal_destroy(t->session_journal, log));
+  step_errors_t errors;
+  commit_steps(t, log, &errors);
+  if (t->compaction != nullptr) errors.add(bp_transaction_finish_compaction(t));
+  close_parts(t->cluster_view, t->session_journal, log, &errors);
   t->magic1 = BP_TRANSACTION_MAGIC1_DEAD;
   t->magic2 = BP_TRANSACTION_MAGIC2_DEAD;
   mem_free(t);
-  if (e != nullptr && committed) es_add(e, kFinishing);
-  return e;
-}
+  // A failed commit already carries the text; this is for a failure only in the steps after it.
+  errors.title(kFinishing);
+  return errors.take();
+}
